The container list benchmark times only the first save of a list: the manifest has no stored lines of that list when the timer starts. Saving a list that is already stored, where the save must first delete its old lines, is never timed, so a slowdown there goes unnoticed. For each history size, print how long it takes to save the stored list again, next to the same statements through the sqlite3 C API. Among the ratios, show save-again against the API and how it grows with the history. The existing figures keep their meaning and their goals.

The benchmark times the save of a 2,000-line list, but always from the same starting point. The `reset` lambda deletes the list's lines from `cntdescarga` and the master records with an id above `containers`, and it runs before each timed save. So every run of `figures.save` starts on a manifest that holds no line of the list. An operator who corrects a seal or a weight and accepts the list again is in a different situation, and no figure covers it.

The difference matters because of how the save works. `GrabarListaDescarga` deletes the manifest's lines and writes all the rows again in one transaction. On a first save that delete has nothing to remove. On a second save it removes the whole list, with the index work that probably comes with it. Cost that appears only when there are lines to delete, even if it grows with the other manifests in the table, would show in no figure today.

Take the 20,000-line history. The list puts `kListLines * 3 / 4` rows, that is 1,500, in `full` and the other 500 in `empty`. Under the present lines the manifest has 0 of these lines stored when the timer starts, in each of the `kRuns` runs. With the new preparation the save-again figure starts with 2,000 lines stored, and the timed call has to remove them and write 2,000 again. The first-save figure still starts from 0.

The simplest idea would be to drop `reset` from the preparation of `figures.save`, so that every run after the first is a second save. That would change what an existing figure means, and the 2x goal printed for its ratio was set for that figure. I keep `figures.save` as it is and add `resave` and `resaveSqliteApi` beside it. The new ratios are printed without a goal, because none has been set for them and I should not invent one.

The C API comparison needs its own recording. The first save and the second run different work: the delete has lines to find, and the numbers that were new to the master table have their records by then. Replaying the first recording over a stored list would measure neither save, and it could even fail on keys that are already taken. So I record twice, once from each starting state, into `statements` and `resaveStatements`.

A recording can be replayed only from the state in which it was made, because the statement texts probably carry the keys the save worked out. That decides the preparation: `prepareStored` always goes back through `reset`, saves the list once untimed, and puts fresh rows in place. A new master record gets the largest key plus one, and line keys are probably assigned the same way, so the state before every replay should match the state before the recording. Letting one re-save follow another without the reset might let the keys drift away from the recorded ones.

The rows need the same care as the database. The save may change the lists it is given: it empties a destination in the row when the customs place table does not hold it. That is why the present preparation copies `full` and `empty` into `f` and `e` before each run. `prepareStored` therefore copies them twice, once through `prepareNew` before the untimed save and once after it, so that the timed save gets the same rows as a first save does.

With two scenarios, the lines that save and check the result would otherwise stand in several places. I give them names: `save` runs the list save and throws with its message unless the state is `Grabada`, `prepareNew` and `prepareStored` set up the two starting states, `record` captures the statements of one save, and `replay` runs a recording between `begin` and `commit`. `record` clears both observers after its save, so neither the timed runs nor the preparations add to a recording. As before, the recording save also warms the caches and is not counted.

The Buscar figure prepares its manifest by resetting and then saving the list, which is exactly what `prepareStored` does, so I use it there too. One small effect follows: the present lines ignore the result of that save, while `save` checks it. If that save is refused, the benchmark now stops with the save's own message at that point. The figure itself is still the time of filling both lists from the stored manifest.

The order of the measurements matters in one respect. The handle `customsDb` is closed right after the API runs, and the recorded statements include those sent to the customs database, so the second replay has to come before that close. The other figures do not depend on the new runs, because the no-transaction comparison still calls `reset` before each of its own runs. The save-again timing sits between the first-save timing and the API runs, and the first API figure still prepares with `reset`.

The price is a longer run. Each timed re-save and each re-save replay needs an untimed full save before it, so `kRuns` runs of both add 2 × `kRuns` preparing saves per history size, besides the recording. That stays outside the timer, since `bench::Time` runs its preparation before it starts the clock. The existing output lines keep their text. Each history block gains two lines, the first of which also prints how many statements a second save runs, and the ratios gain three lines.

There is no unit test to write for a timing program, but a few things should be checked. After `prepareStored` the manifest must hold 2,000 lines, and before a first save it must hold none of the list's lines. The replay of the second recording must finish without a constraint error in every run and at both history sizes, which would confirm that the keys repeat as I expect. The statement count beside the new figure should also be plausible next to that of the first save, since it shows that the two recordings are separate.

@@ -1,10 +1,12 @@
 // Saving and loading a 2,000-line container list on the embedded default (SQLite through its
 // ODBC driver), with 20,000 and 200,000 lines of other manifests in the table.
 //
-// Printed per history size: the save through the list editor's save function (one transaction),
-// the same statements through the sqlite3 C API in one transaction, the list's original way of
-// saving (every step through the same domain objects, a stored-line look-up per row, no
-// transaction around them), and "Buscar" (both lists filled). Then the ratios the goals speak of.
+// Printed per history size: the first save of the list through the list editor's save function
+// (one transaction), the same statements through the sqlite3 C API in one transaction, both
+// figures again for a list that is stored already (the save deletes its lines first), the list's
+// original way of saving (every step through the same domain objects, a stored-line look-up per
+// row, no transaction around them), and "Buscar" (both lists filled). Then the ratios the goals
+// speak of, and those of saving again and of the original way, which have no goal.
 // Every figure is a median with its spread (BenchFigures.h).
 
 #include <odbcinst.h>
@@ -104,6 +106,8 @@
 struct Figures {
     bench::Figure save;
     bench::Figure sqliteApi;
+    bench::Figure resave;  // the list stored already
+    bench::Figure resaveSqliteApi;
     bench::Figure noTransaction;
     bench::Figure load;
 };
@@ -139,50 +143,58 @@
                             "MSC", "", "UY MVD", "BR SSZ", i % 3 ? "AR BUE" : "", "", "", "", "NO"};
             (i < kListLines * 3 / 4 ? full : empty).push_back(std::move(row));
         }
+        // Back to the history alone: no line of the list stored, none of its new master records.
         const auto reset = [&] {
             Exec(db, "delete from cntmaestro where id > " + platform::FormatInt(containers));
             Exec(db, "delete from cntdescarga where manifiesto = " + platform::FormatInt(manifest));
         };
 
         app::ObjetosLista lista{objects.manif, objects.barco, objects.linea, objects.maestro};
-        std::vector<Statement> statements;
+        std::vector<Statement> statements, resaveStatements;
         platform::odbc::Connection& cargo = *foundation::DBCarga()->Connection();
         platform::odbc::Connection& customs = *foundation::DBAduana()->Connection();
-        // The first save records the statements (and warms the caches); it is not counted.
-        reset();
-        cargo.SetStatementObserver([&](const std::string& sql) { statements.push_back({false, sql}); });
-        customs.SetStatementObserver([&](const std::string& sql) { statements.push_back({true, sql}); });
-        {
-            platform::ListItems f = full, e = empty;
+        platform::ListItems f, e;  // the rows of the next save, which may change them
+        const auto save = [&] {
             const auto result = app::GrabarListaDescarga(lista, {kVessel, kVoyage, 0}, f, e);
             if (result.estado != app::EstadoGrabacion::Grabada) throw std::runtime_error(result.mensaje);
-        }
-        cargo.SetStatementObserver(nullptr);
-        customs.SetStatementObserver(nullptr);
-        platform::ListItems f, e;
-        figures.save = bench::Time(
-            kRuns,
-            [&] {
-                const auto result = app::GrabarListaDescarga(lista, {kVessel, kVoyage, 0}, f, e);
-                if (result.estado != app::EstadoGrabacion::Grabada) throw std::runtime_error(result.mensaje);
-            },
-            [&] {
-                reset();
-                f = full;
-                e = empty;
-            });
+        };
+        const auto prepareNew = [&] {
+            reset();
+            f = full;
+            e = empty;
+        };
+        // The list stored already, always from the same state, so that the recorded keys fit.
+        const auto prepareStored = [&] {
+            prepareNew();
+            save();
+            f = full;
+            e = empty;
+        };
+        // One save that records its statements (and warms the caches); it is not counted.
+        const auto record = [&](std::vector<Statement>& into) {
+            cargo.SetStatementObserver([&](const std::string& sql) { into.push_back({false, sql}); });
+            customs.SetStatementObserver([&](const std::string& sql) { into.push_back({true, sql}); });
+            save();
+            cargo.SetStatementObserver(nullptr);
+            customs.SetStatementObserver(nullptr);
+        };
+        prepareNew();
+        record(statements);
+        figures.save = bench::Time(kRuns, save, prepareNew);
+        prepareStored();
+        record(resaveStatements);
+        figures.resave = bench::Time(kRuns, save, prepareStored);
 
         // The same statements through the sqlite3 C API, one transaction.
         sqlite3* customsDb = nullptr;
         sqlite3_open(world.Database("aduana").c_str(), &customsDb);
-        figures.sqliteApi = bench::Time(
-            kRuns,
-            [&] {
-                Exec(db, "begin");
-                for (const Statement& s : statements) Exec(s.customs ? customsDb : db, s.sql);
-                Exec(db, "commit");
-            },
-            reset);
+        const auto replay = [&](const std::vector<Statement>& recorded) {
+            Exec(db, "begin");
+            for (const Statement& s : recorded) Exec(s.customs ? customsDb : db, s.sql);
+            Exec(db, "commit");
+        };
+        figures.sqliteApi = bench::Time(kRuns, [&] { replay(statements); }, reset);
+        figures.resaveSqliteApi = bench::Time(kRuns, [&] { replay(resaveStatements); }, prepareStored);
         sqlite3_close(customsDb);
 
         // The original way: no transaction, each row looked up by number before it is written.
@@ -190,11 +202,7 @@
             bench::Time(3, [&] { SaveWithoutTransaction(objects, manifest, full, empty); }, reset);
 
         // Buscar: both lists of the manifest.
-        reset();
-        {
-            platform::ListItems fl = full, el = empty;
-            app::GrabarListaDescarga(lista, {kVessel, kVoyage, 0}, fl, el);
-        }
+        prepareStored();
         figures.load = bench::Time(kRuns, [&] {
             platform::ListItems fl, el;
             objects.linea.LlenarLista(fl, manifest, 1);
@@ -205,6 +213,9 @@
         std::printf("history %d lines (%zu statements per save):\n", history, statements.size());
         std::printf("  save          %s\n", bench::Text(figures.save).c_str());
         std::printf("  sqlite3 API   %s\n", bench::Text(figures.sqliteApi).c_str());
+        std::printf("  save again    %s, %zu statements\n", bench::Text(figures.resave).c_str(),
+                    resaveStatements.size());
+        std::printf("  again, API    %s\n", bench::Text(figures.resaveSqliteApi).c_str());
         std::printf("  original way  %s\n", bench::Text(figures.noTransaction).c_str());
         std::printf("  Buscar        %s\n", bench::Text(figures.load).c_str());
         std::fflush(stdout);
@@ -230,6 +241,12 @@
                     bench::RatioText(bench::Ratio(large.save, small.save)).c_str());
         std::printf("Buscar at 200,000 / at 20,000 lines of history: %s (goal at most 1.2x)\n",
                     bench::RatioText(bench::Ratio(large.load, small.load)).c_str());
+        std::printf("save again / sqlite3 API, 20,000 lines of history:  %s\n",
+                    bench::RatioText(bench::Ratio(small.resave, small.resaveSqliteApi)).c_str());
+        std::printf("save again / sqlite3 API, 200,000 lines of history: %s\n",
+                    bench::RatioText(bench::Ratio(large.resave, large.resaveSqliteApi)).c_str());
+        std::printf("save again at 200,000 / at 20,000 lines of history: %s\n",
+                    bench::RatioText(bench::Ratio(large.resave, small.resave)).c_str());
         std::printf("original way (no transaction) / save, 200,000 lines: %s\n",
                     bench::RatioText(bench::Ratio(large.noTransaction, large.save), 1).c_str());
     } catch (const std::exception& e) {
